The functions that fetch an answer through a port, such as getDownloadedSongs and countDownloadedSongs, state their neutral answer twice: once for a port call that fails and once for a port that is not installed. The two must always agree, but nothing enforces that, so someone changing one can easily miss the other. The player-controls questions repeat the same lookup and guarding in yet another form. Have each question state its neutral answer in one place, with the lookup and guarding shared between them. Callers must get the same answers as today, with the same result types.

The five question functions outside the player controls are getDownloadedSong, downloadedSongIds, getDownloadedSongs, countDownloadedSongs and currentMediaDetails. They all have the same shape: look up the port, return guarded(...) with a neutral value if there is one, and otherwise fall through to a final return that spells the neutral value again. The comment at the top of the file promises that a missing port and a failing port call end the same way. In these functions that promise holds only because two separate expressions happen to match.

The values are not interchangeable, which is why I think the repetition matters. getDownloadedSongs must answer an empty array rather than null, so that a caller can loop over it. downloadedSongIds must answer no value rather than an empty set, because the comment above it says that the two lead to different lookups. If someone corrected the guarded value but not the last return, the function would behave differently depending on whether the port was absent or had thrown.

askControls already does the job for one port: it finds PlayerControlsPort, tests the pointer and runs the guarded call. It is tied to that port and to bool, though, and its `port != nullptr && ...` form only works because its neutral answer is false. So I generalise that idea into a helper, askPort, which takes the port type as an explicit template argument, and the call's name, the neutral answer and the call as ordinary arguments. It returns the neutral answer when findPort gives null, and otherwise moves it into guarded.

Result stays deduced from the neutral argument, as it is with guarded today. This matters most for countDownloadedSongs. If the port answers 3,000,000,000, the present code passes std::int64_t{0}, so the result type is 64 bits wide and the count comes back intact. The new code passes the same std::int64_t{0} to askPort, which deduces the same Result and hands it to guarded, so the count is still 3,000,000,000. A plain 0 would make Result an int, and the count would typically wrap to -1,294,967,296 before being widened again. The comment warning about this therefore stays next to the argument.

For getDownloadedSongs with no port installed, the present code skips the if and reaches the second Value::array(), so the caller gets []. Under the new code askPort finds a null pointer and returns its neutral parameter, which was built from the single Value::array(), so the caller again gets []. If the port is installed but throws, both versions answer [] through the guard. A port that returns two songs gives those two songs in either version.

For downloadedSongIds I keep the Ids alias and pass Ids(), an optional without a value. The present final return of std::nullopt produces exactly that state, so a missing port is still distinguishable from a store that holds no songs. The explanatory comment above the function remains correct and needs no change.

askControls stays as a thin wrapper that names PlayerControlsPort and false, because it keeps the animateToNext and animateToPrevious forwarders short. Its body becomes a call to askPort. The remark about the order of the null test goes, since that test now lives in askPort, but the note that false can mean no port, a failed call or the port's own no is still true and worth keeping. The transport code relies on that false to move on to playing the previous item itself.

I considered putting the actions, such as showDialog, through a shared helper as well. They have no answer to repeat: without a port they simply do nothing, and the 0 they give the guard is dropped. The fault I am after is an answer written in two places, so the actions and withControls keep their present form. A macro generating whole forwarders would be shorter still, but it would hide the signatures and leave no natural place for the comments on individual neutral values.

There is one small difference in evaluation order: the neutral value is now built before the lookup rather than after it. These values are a null or empty Value, an empty optional, a zero and false, so building them early has no visible effect. The lookup still happens on every call and the pointer lives only inside askPort, so a port can still be installed at any time before the call that needs it. The lambdas receive the port by reference, and only once it is known to exist.

The comment at the top of the file also has to change, because it presents the player-controls helpers as the only ones that do the lookup and the guarding. A test should pin three cases per question: no port, a port that throws, and a port that answers. The first two should compare equal, with getDownloadedSongs checked to be an array and downloadedSongIds checked to hold no value. A count above the range of a 32-bit int is also worth one check, since the deduced type is the easiest thing to break here.

@@ -3,8 +3,9 @@
  * and draw the player screen. Each function looks up its port anew on every call and keeps no
  * pointer to it, so a port may be installed at any time before the call that needs it. With no
  * port found, an action does nothing and a question gets a neutral answer; a port call that fails
- * ends the same way, through the shared guard. The player-controls functions at the end share two
- * helpers that do the lookup and the guarding.
+ * ends the same way, through the shared guard. Questions go through askPort, which does the lookup
+ * and the guarding and takes the neutral answer once for both cases. The player-controls functions
+ * at the end share two helpers bound to their port.
  */
 #include "playback/playback_ports.h"
 
@@ -27,6 +28,16 @@
   // answer is returned as.
   return platform::guardedCall(kDomain, [name] { return "the port call " + std::string(name); }, std::move(neutral),
                                std::forward<Call>(call));
+}
+
+// Asks a port a question: the port is handed to the given lambda by reference, and only when there
+// is one. The neutral answer stands both for a missing port and for a failed call, so the two cannot
+// differ; as in guarded, it also fixes the type of the answer.
+template <class Port, class Result, class Call>
+Result askPort(std::string_view name, Result neutral, Call&& call) {
+  auto* port = platform::findPort<Port>(kDomain);
+  if (port == nullptr) return neutral;
+  return guarded(name, std::move(neutral), [&] { return call(*port); });
 }
 
 }  // namespace
@@ -58,10 +69,8 @@
 }
 
 Value getDownloadedSong(const std::string& songId) {
-  if (auto* port = platform::findPort<LibrarySongsPort>(kDomain)) {
-    return guarded("getDownloadedSong", Value(), [&] { return port->getDownloadedSong(songId); });
-  }
-  return Value();
+  return askPort<LibrarySongsPort>("getDownloadedSong", Value(),
+                                   [&](auto& port) { return port.getDownloadedSong(songId); });
 }
 
 // No value and an empty set mean different things. The packed play looks up every song that has an
@@ -69,19 +78,14 @@
 // three lookups against zero. An unknown answer must therefore stay without a value.
 std::optional<std::unordered_set<std::string>> downloadedSongIds() {
   using Ids = std::optional<std::unordered_set<std::string>>;
-  if (auto* port = platform::findPort<LibrarySongsPort>(kDomain)) {
-    return guarded("downloadedSongIds", Ids(), [&] { return port->downloadedSongIds(); });
-  }
-  return std::nullopt;
+  return askPort<LibrarySongsPort>("downloadedSongIds", Ids(), [](auto& port) { return port.downloadedSongIds(); });
 }
 
 Value getDownloadedSongs() {
-  if (auto* port = platform::findPort<LibrarySongsPort>(kDomain)) {
-    // The fallback is an empty array, not a null value as for a single song, so a caller can loop
-    // over it directly.
-    return guarded("getDownloadedSongs", Value::array(), [&] { return port->getDownloadedSongs(); });
-  }
-  return Value::array();
+  // The fallback is an empty array, not a null value as for a single song, so a caller can loop
+  // over it directly.
+  return askPort<LibrarySongsPort>("getDownloadedSongs", Value::array(),
+                                   [](auto& port) { return port.getDownloadedSongs(); });
 }
 
 // The two pointers are handed on unchecked, so a null one reaches the port as null. Completion is
@@ -123,12 +127,10 @@
 }
 
 std::int64_t countDownloadedSongs() {
-  if (auto* port = platform::findPort<LibrarySongsPort>(kDomain)) {
-    // The width is spelled out because a plain 0 would make Result an int, and a count such as
-    // 3,000,000,000 would not fit.
-    return guarded("countDownloadedSongs", std::int64_t{0}, [&] { return port->countDownloadedSongs(); });
-  }
-  return 0;
+  // The width is spelled out because a plain 0 would make Result an int, and a count such as
+  // 3,000,000,000 would not fit.
+  return askPort<LibrarySongsPort>("countDownloadedSongs", std::int64_t{0},
+                                   [](auto& port) { return port.countDownloadedSongs(); });
 }
 
 void endBulkEditingViaCancel(bool viaCancel) {
@@ -162,10 +164,8 @@
 }
 
 Value currentMediaDetails() {
-  if (auto* port = platform::findPort<DetailPagePort>(kDomain)) {
-    return guarded("currentMediaDetails", Value(), [&] { return port->currentMediaDetails(); });
-  }
-  return Value();
+  return askPort<DetailPagePort>("currentMediaDetails", Value(),
+                                 [](auto& port) { return port.currentMediaDetails(); });
 }
 
 namespace {
@@ -179,10 +179,8 @@
 }
 template <class Call>
 bool askControls(std::string_view name, Call&& call) {
-  auto* port = platform::findPort<PlayerControlsPort>(kDomain);
-  // The null test comes first, so the port is dereferenced only when present. False can thus mean
-  // no port, a failed call or the port's own no.
-  return port != nullptr && guarded(name, false, [&] { return call(*port); });
+  // False can mean no port, a failed call or the port's own no.
+  return askPort<PlayerControlsPort>(name, false, std::forward<Call>(call));
 }
 }  // namespace
 
